The footer panel spells out the order of its shown columns, fixed ones first and then those from LeftCol, separately for measuring, hit testing and painting the last row. The file's opening comment has to warn that a change to one walk belongs in the others too. If one of them drifts, the footer's cells, its measured width and the column found under the mouse stop agreeing. That order should be stated in one place that measuring, hit testing and last-row painting all follow. Widths, hit columns and painted cells should stay as they are today.

Three functions in this file walk the shown columns: ColumnsWidth sums their widths, ColumnAt looks for the one under X, and PaintLastRow draws a cell for each. All of them use the same pair of loops. The first runs from 0 to FixedCols, and the second starts at std::max(FGrid.LeftCol(), FGrid.FixedCols()) and runs to ColCount. The body is repeated inside each pair, and in PaintLastRow the two copies differ only in the true or false passed as fixed.

The weakness is that only a comment holds the three walks together. The reason for the std::max, that a fixed column must not count twice, is explained only in ColumnsWidth, so a reader of ColumnAt or PaintLastRow meets the same expression without it. A correction to the order has to be made in three functions, and forgetting one gives a footer whose painted cells no longer match the column reported for a click at the same X.

What the walks really share is the step from one column to the next, so that is what I want to extract. A small file-local function, NextColumn, takes the grid and a column c and computes n = c + 1. If n is still below FixedCols it returns n, otherwise it returns the larger of n and LeftCol. Passing -1 gives the first column. Each pair of loops then becomes one loop that ends at ColCount, and each body is written once.

I considered a walker that takes a callback instead. ColumnAt has to stop at the first hit while the other two visit everything, so the callback would need a stop signal that two of its three users ignore. A step function leaves plain for loops, keeps the early return in ColumnAt as it is, and lets each function maintain its own w or x. It also needs no declaration in the class header, because it uses only the grid's public accessors.

Take FixedCols 1, LeftCol 4, ColCount 6, and widths of 50, 80 and 60 for columns 0, 4 and 5. Today ColumnsWidth adds 50 in the first loop, starts the second at column 4 and returns 190. For X 50, ColumnAt fails the test 50 < 50 on column 0, moves to column 4 with x at 130 and returns 4. With the step function the sequence is 0, then 4 because the larger of 1 and 4 is taken, then 5, then 6, which ends the loop. The sum is again 190, X 50 again gives 4, and X 190 still gives -1.

With no fixed columns and LeftCol 2, the present first loop does nothing and the second starts at 2. NextColumn for -1 computes n = 0, which is not below FixedCols 0, and returns 2 directly. Once the walk is past LeftCol, n is always the larger value, so it advances by one. The single loop is bounded by ColCount even for fixed columns, which is safe because the grid requires FixedCols to stay below ColCount.

One difference is worth knowing. The present second loop reads LeftCol once, when it starts, whereas the step reads it each time. This matters only if an OnFooterPaint handler scrolls the grid while PaintLastRow is still walking, which would already leave that paint out of date. I accept it rather than carry a saved LeftCol through all three loops. In PaintLastRow the fixed argument becomes c < FGrid.FixedCols(), which gives true and false for the same columns as the two loops do.

The opening comment must stop telling maintainers to repeat changes and point to NextColumn, and the double-counting explanation moves there. I also include <algorithm>, since the function depends on std::max. The existing tests already compare ColumnAt with expected columns. The cases worth pinning down are a scrolled grid with a fixed column, a grid without fixed columns, and X exactly on a column's right edge.

@@ -3,7 +3,7 @@
  * grid's own click and hint events. Paint picks a routine by footer style; the row and preview
  * routines return the width of the columns they covered, and Paint then fills what is left and
  * draws the border. Painting, measuring and hit testing walk the columns in the same order, fixed
- * ones first and then those from LeftCol, so a change to one walk belongs in the others too.
+ * ones first and then those from LeftCol; NextColumn holds that order for all three.
  */
 #include "grid/core/FloatingFooterPanel.h"
 #include "grid/core/FloatingFooter.h"
@@ -12,6 +12,19 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+
+// The display index of the column shown after c; -1 as c gives the first one. The walk is over when
+// the result reaches ColCount.
+static int NextColumn(const TVxStringGrid& Grid, int c)
+{
+    const int n = c + 1;
+    if (n < Grid.FixedCols())
+        return n;
+    // Taking the larger of the two keeps a fixed column from counting twice. With FixedCols 1 and
+    // LeftCol 4, columns 1 to 3 are scrolled out, and 4 comes right after 0.
+    return std::max(n, Grid.LeftCol());
+}
 
 TFooterPanel::TFooterPanel(TVxStringGrid& AGrid) : TCustomControl(&AGrid), FGrid(AGrid)
 {
@@ -41,11 +54,7 @@
 int TFooterPanel::ColumnsWidth() const
 {
     int w = 0;
-    for (int c = 0; c < FGrid.FixedCols(); ++c)
-        w += FGrid.ColWidths(c);
-    // Starting at the larger of the two keeps a fixed column from counting twice. With FixedCols 1
-    // and LeftCol 4, columns 1 to 3 are scrolled out and add nothing.
-    for (int c = std::max(FGrid.LeftCol(), FGrid.FixedCols()); c < FGrid.ColCount(); ++c)
+    for (int c = NextColumn(FGrid, -1); c < FGrid.ColCount(); c = NextColumn(FGrid, c))
         w += FGrid.ColWidths(c);
     return w;
 }
@@ -56,12 +65,7 @@
 int TFooterPanel::ColumnAt(int X) const
 {
     int x = 0;
-    for (int c = 0; c < FGrid.FixedCols(); ++c) {
-        x += FGrid.ColWidths(c);
-        if (X < x)
-            return c;
-    }
-    for (int c = std::max(FGrid.LeftCol(), FGrid.FixedCols()); c < FGrid.ColCount(); ++c) {
+    for (int c = NextColumn(FGrid, -1); c < FGrid.ColCount(); c = NextColumn(FGrid, c)) {
         x += FGrid.ColWidths(c);
         if (X < x)
             return c;
@@ -127,12 +131,8 @@
         FGrid.DrawCellContent(&C, c, last, r, TGridDrawStateItem::gdFixed);
     };
     int x = 0;
-    for (int c = 0; c < FGrid.FixedCols(); ++c) {
-        cell(c, x, true);
-        x += FGrid.ColWidths(c);
-    }
-    for (int c = std::max(FGrid.LeftCol(), FGrid.FixedCols()); c < FGrid.ColCount(); ++c) {
-        cell(c, x, false);
+    for (int c = NextColumn(FGrid, -1); c < FGrid.ColCount(); c = NextColumn(FGrid, c)) {
+        cell(c, x, c < FGrid.FixedCols());
         x += FGrid.ColWidths(c);
     }
     return w;
